The tests for choosing the interface language stay close to one localization object over one store. Please cover more of what the headers promise: objects over different defaults, several observers and their removal during delivery, a preference stored unchecked, agreement between the supported-language list and the lookup functions, and explicit-language lookups while the system prefers Russian. The check that an unsupported choice resolves like "system" also follows a Russian choice, so a lookup stuck on the old choice would pass; it should be able to fail. Block titles and language resolution need more boundary cases. Existing checks must stay.

The choice of language passes through several pieces: a stored string, a DashboardLocalization object that holds a copy of it, the resolve function, and L10n::tr, which reads the store again on every call. The present checks prove the main path through these pieces. I want to pin the points where two of them could drift apart without a check noticing.

The clearest weakness is in the sequence of lookups through L10n::tr. It stores "ru" and expects the Russian text, then stores "fr" and expects the same Russian text, because de-DE is skipped and ru-RU wins. Suppose a lookup ignored the new value and kept using "ru". It would return exactly the expected text, so the check on "fr" cannot tell a correct resolution from a stale one.

The remedy is to go through English first. With "en" stored, the lookup gives "Recents". When "fr" is stored next, a correct lookup gives the Russian text, while a stale one still gives "Recents" and fails. I do the same for an explicit "system" and for a removed key, since both should follow the preferred languages. I keep the steps in one sequence instead of starting each from a fresh store, because the transition from one choice to the next is what needs proving.

The resolve table has a similar blind spot around its "system" rows. It has English before Russian among supported languages, but the reverse order only behind an unsupported de-DE. An additional row with ru-RU before en-GB expects "ru", so the two rows together prove that the user's order decides. I also add "und-US" and "123", which the language header gives as identifiers that name no language, followed by ru_RU.

Choices are matched exactly, and the present table shows this with "RU". The more tempting mistake is to strip a region from the choice, as is done for the preferred languages. So "ru-RU" as a choice with en-GB preferred must give "en": the choice is unknown and the preferred language decides. An empty choice and "System" with a capital letter take the same path and give "ru" when ru-RU is preferred.

A failing resolve row currently reports its preference and the two compared values, but not its preferred list. Most rows use "system", so that message does not identify the row. I include the preferred list through the printing function that GoogleTest already offers. The comparison itself is untouched.

The flag checks spell out their expected values, which is right for fixed symbols, but they do not tie those values to supportedLanguages. A language could be listed there and still be missed by flag or resolve. I therefore go through the list itself and require that its code array matches, that flag returns the listed flag and not the general symbol, and that the code resolves to itself even when the other languages are preferred. This complements the literal checks; replacing them would let a wrong flag in the list pass unnoticed.

Next come the stores. An object built with its own defaults should read and write there, while L10n::tr reads the standard ones. I start with "en" in the standard store and "system" in a separate one, then set "ru" on the separate object. The separate store must hold "ru", the standard store must still hold "en", and L10n::tr("Recents") must still give "Recents". Then I change the standard object and check that the separate one is unaffected, so that both directions are covered.

An object built without defaults is different: its header says that it uses whatever the standard defaults are at each access. If it captured the store at construction, the common case would look the same. I replace the standard store after construction and set "en". The replacement must receive "en" and the first store must keep "ru". Before that write, the object still reports "ru" because its preference is a held copy, whereas L10n::tr already gives English from the empty replacement and the en-US preference. The fixture restores the file-backed defaults afterwards, so the swap does not leak into other tests.

Observers need more than one listener to show anything about order or about one removing another during delivery. I register three. The first removes itself while handling "ru", and the second removes the third while handling "en". The first change must reach all three in registration order. The second must reach the second observer alone, because the third is disconnected before its turn, and a further change to "system" must again reach just that one. A single recorded list of strings captures order, values and absence together, which is easier to read than separate counters.

The header also says that setPreference does not check its value. I pin this by starting from "ru" and setting "fr": observers receive "fr", preference returns "fr" and the store holds "fr". A new object over the same store reports "system", and the text is English because the preferred list is en-US. This is a deliberate asymmetry between writing and reading, and someone adding validation later should have to face it. I do not add validation here, because that would change the contract.

The lookups with an explicit LanguageCode run with English stored, so an unsupported "de" giving "Recents" could also come from falling back to the chosen language. I switch the choice to "system" with ru-RU preferred, and first assert that an ordinary lookup is Russian. Then "de", "system" and an empty code must still give the English key. A fallback to the current language would now give Russian and fail. I also check that a placeholder stays in place in this form, since it takes no arguments.

Block titles need a distinction that the present comment blurs. It says that an automatic title which is a known translation is traced back to its key, while the header limits this to the default titles. With "ru" chosen, "Version %@ is available" does have a Russian text, yet as an automatic title it must be shown unchanged. I correct the comment to speak of default titles and add that row. Further rows cover a typed "Recents" under Russian, a title already in the chosen language, "system" and "fr" under en-US, a case mismatch and an empty title.

I leave the shared instance out. It lives for the whole process and remembers its preference, so a test of it would depend on which tests ran before. The other cases build their own objects over in-memory stores and need no production change. The expectations rest on the documented behaviour of the headers, so the remaining step is to build and run the whole test program, in particular to confirm that removal during delivery goes straight through to the signal, as it probably does.

@@ -70,9 +70,15 @@
         {"RU", {}, "en"},                      // codes match exactly, case included
         {"system", {"", "und", "zh-Hans-CN", "ru"}, "ru"},
         {"system", {"en-GB", "ru-RU"}, "en"},
+        {"system", {"ru-RU", "en-GB"}, "ru"},  // the user's order decides
+        {"system", {"und-US", "123", "ru_RU"}, "ru"},  // the first two name no language
+        {"", {"ru-RU"}, "ru"},
+        {"System", {"ru-RU"}, "ru"},
+        {"ru-RU", {"en-GB"}, "en"},            // a choice is a bare code: with a region it is unknown
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DashboardLocalization::resolve(c.preference, c.preferred), c.resolved) << c.preference;
+        EXPECT_EQ(DashboardLocalization::resolve(c.preference, c.preferred), c.resolved)
+            << '"' << c.preference << "\" with " << ::testing::PrintToString(c.preferred);
     }
 }
 
@@ -83,6 +89,26 @@
     EXPECT_EQ(DashboardLocalization::flag("ru"), "\U0001F1F7\U0001F1FA");
     EXPECT_EQ(DashboardLocalization::flag("system"), "\U0001F310");
     EXPECT_EQ(DashboardLocalization::flag("de"), "\U0001F310");
+}
+
+// Goes through the list itself, so a language listed there but missed by flag or resolve is found.
+TEST(DashboardLocalizationTest, EverySupportedLanguageAgreesWithFlagAndResolve) {
+    const auto& languages = DashboardLocalization::supportedLanguages;
+    const auto& codes = DashboardLocalization::supportedLanguageCodes;
+    ASSERT_EQ(codes.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string code(languages[i].code);
+        EXPECT_EQ(codes[i], code);
+        EXPECT_EQ(DashboardLocalization::flag(code), languages[i].flag) << code;
+        EXPECT_NE(DashboardLocalization::flag(code), DashboardLocalization::flag("system")) << code;
+
+        std::vector<std::string> others;
+        for (const auto other : codes) {
+            if (other != code) others.emplace_back(other);
+        }
+        EXPECT_EQ(DashboardLocalization::resolve(code, others), code);
+        EXPECT_EQ(DashboardLocalization::resolve("system", {code}), code);
+    }
 }
 
 TEST_F(L10nTest, PreferenceStartsFromTheStoredChoiceAndReadsUnknownOnesAsSystem) {
@@ -106,6 +132,42 @@
     EXPECT_EQ(DashboardLocalization().preference(), "system");
 }
 
+TEST_F(L10nTest, AnObjectWithItsOwnDefaultsIsIndependentOfTheStandardOnes) {
+    choose("en");
+    auto own = UserDefaults::inMemory();
+    own->setString("DashboardLanguage", "system");
+    DashboardLocalization separate(own);
+    DashboardLocalization standard;
+    EXPECT_EQ(separate.preference(), "system");
+    EXPECT_EQ(standard.preference(), "en");
+
+    // L10n::tr reads the standard defaults, so a choice written elsewhere does not reach it.
+    separate.setPreference("ru");
+    EXPECT_EQ(own->string("DashboardLanguage"), "ru");
+    EXPECT_EQ(defaults_->string("DashboardLanguage"), "en");
+    EXPECT_EQ(L10n::tr("Recents"), "Recents");
+
+    standard.setPreference("system");
+    EXPECT_EQ(defaults_->string("DashboardLanguage"), "system");
+    EXPECT_EQ(own->string("DashboardLanguage"), "ru");
+    EXPECT_EQ(separate.preference(), "ru");
+}
+
+TEST_F(L10nTest, AnObjectWithoutDefaultsWritesToTheCurrentStandardOnes) {
+    DashboardLocalization localization;
+    localization.setPreference("ru");
+
+    // The object keeps its own copy of the choice, while L10n::tr reads the new, empty store.
+    auto replacement = UserDefaults::inMemory();
+    UserDefaults::setStandard(replacement);
+    EXPECT_EQ(localization.preference(), "ru");
+    EXPECT_EQ(L10n::tr("Recents"), "Recents");
+
+    localization.setPreference("en");
+    EXPECT_EQ(replacement->string("DashboardLanguage"), "en");
+    EXPECT_EQ(defaults_->string("DashboardLanguage"), "ru");
+}
+
 TEST_F(L10nTest, SettingThePreferenceWritesEveryTimeButNotifiesOnlyOnChange) {
     DashboardLocalization localization;  // writes to UserDefaults::standard(), as the launcher's does
     std::vector<std::string> seen;
@@ -134,6 +196,42 @@
     EXPECT_EQ(localization.preference(), "en");
 }
 
+TEST_F(L10nTest, ObserversRunInOrderAndMayBeRemovedFromACallback) {
+    DashboardLocalization localization;
+    std::vector<std::string> seen;
+    DashboardLocalization::ObserverToken once = 0;
+    DashboardLocalization::ObserverToken last = 0;
+    once = localization.observePreference([&](const std::string& value) {
+        seen.push_back("once:" + value);
+        localization.removePreferenceObserver(once);
+    });
+    localization.observePreference([&](const std::string& value) {
+        seen.push_back("stays:" + value);
+        if (value == "en") localization.removePreferenceObserver(last);
+    });
+    last = localization.observePreference([&](const std::string& value) { seen.push_back("last:" + value); });
+
+    localization.setPreference("ru");
+    localization.setPreference("en");  // "last" is removed before its turn and is skipped
+    localization.setPreference("system");
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:ru", "stays:ru", "last:ru", "stays:en", "stays:system"}));
+}
+
+// setPreference does not check its value; an unsupported one is sorted out when it is read.
+TEST_F(L10nTest, AnUnsupportedPreferenceIsStoredAsGivenAndReadBackAsSystem) {
+    DashboardLocalization localization;
+    localization.setPreference("ru");
+    std::vector<std::string> seen;
+    localization.observePreference([&](const std::string& value) { seen.push_back(value); });
+
+    localization.setPreference("fr");
+    EXPECT_EQ(seen, std::vector<std::string>{"fr"});
+    EXPECT_EQ(localization.preference(), "fr");
+    EXPECT_EQ(defaults_->string("DashboardLanguage"), "fr");
+    EXPECT_EQ(DashboardLocalization().preference(), "system");
+    EXPECT_EQ(L10n::tr("Recents"), "Recents");  // the system's en-US, no longer Russian
+}
+
 TEST_F(L10nTest, TrLooksUpTheChosenLanguageOnEveryCall) {
     EXPECT_EQ(L10n::tr("Recents"), "Recents");  // no choice stored: the system's en-US
 
@@ -146,6 +244,18 @@
     EXPECT_EQ(L10n::tr("Recents"), "Recents");
     choose("ru");
     EXPECT_EQ(L10n::tr("Recents"), kRecentsRu);
+    // The next three steps each start from English: straight after "ru", a lookup that kept the
+    // old choice would give the same Russian text.
+    choose("en");
+    EXPECT_EQ(L10n::tr("Recents"), "Recents");
+    choose("system");
+    EXPECT_EQ(L10n::tr("Recents"), kRecentsRu);
+    choose("en");
+    EXPECT_EQ(L10n::tr("Recents"), "Recents");
+    defaults_->remove("DashboardLanguage");
+    EXPECT_EQ(L10n::tr("Recents"), kRecentsRu);
+    choose("en");
+    EXPECT_EQ(L10n::tr("Recents"), "Recents");
     choose("fr");  // resolved like "system": de-DE is skipped, ru-RU wins
     EXPECT_EQ(L10n::tr("Recents"), kRecentsRu);
 
@@ -202,6 +312,17 @@
     EXPECT_EQ(L10n::tr("Recents", LanguageCode{"en"}), "Recents");
     EXPECT_EQ(L10n::tr("Recents", LanguageCode{"de"}), "Recents");  // no table: the English one
     EXPECT_EQ(L10n::tr("Not a key", LanguageCode{"ru"}), "Not a key");
+    // This form takes no arguments, so a placeholder stays.
+    EXPECT_EQ(L10n::tr("Version %@ is available", LanguageCode{"en"}), "Version %@ is available");
+
+    // With Russian as the current language, English for a code without a table can only be the
+    // key, not a fallback to the current language. "system" is a choice, not a language code.
+    choose("system");
+    setPreferredLanguagesOverride(std::vector<std::string>{"ru-RU"});
+    ASSERT_EQ(L10n::tr("Recents"), kRecentsRu);
+    for (const char* code : {"en", "de", "system", ""}) {
+        EXPECT_EQ(L10n::tr("Recents", LanguageCode{code}), "Recents") << '"' << code << '"';
+    }
 }
 
 TEST_F(L10nTest, KnownTranslationsAndDisplayedBlockTitles) {
@@ -215,7 +336,7 @@
 
     const char* const allRu = "\xD0\x92\xD1\x81\xD0\xB5 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBE\xD0\xB6\xD0\xB5"
                               "\xD0\xBD\xD0\xB8\xD1\x8F";  // Все приложения
-    // An automatic title that is a known translation in either language is traced back to its key
+    // An automatic title that is a default title in either language is traced back to its key
     // and shown in the chosen language, so the Russian title stored earlier reads "Recents" in
     // English. A title that matches no entry is shown unchanged; one trailing space is enough to
     // prevent the match.
@@ -232,6 +353,14 @@
         {"en", allRu, true, "All Applications"},
         {"ru", "My Apps", true, "My Apps"},
         {"ru", "Recents ", true, "Recents "},
+        {"ru", "recents", true, "recents"},
+        {"ru", "", true, ""},
+        {"ru", "Recents", false, "Recents"},   // typed, although it equals a default title
+        {"ru", kRecentsRu, true, kRecentsRu},  // already in the chosen language
+        {"system", allRu, true, "All Applications"},  // the fixture's en-US decides
+        {"fr", kRecentsRu, true, "Recents"},
+        // This text has a translation, but it is not a default title.
+        {"ru", "Version %@ is available", true, "Version %@ is available"},
     };
     for (const auto& c : cases) {
         choose(c.language);
